encode should turn down an image with an unsupported bit depth because of that depth. Today it works out the palette limit from bpp without having checked it. An image at 2 bits with five palette entries is therefore rejected for its palette, and a negative depth gives a meaningless limit. pack_rows has a similar gap: a negative width and a negative height can multiply to the right pixel count and be accepted. Both cases should throw std::invalid_argument naming the real fault, so that whoever prepares an image knows what to correct. Valid images must encode exactly as before.

In encode, the first thing checked is the size: width and height must each lie between 1 and 0xFFFF. After that the header bytes go out, and then the code branches on image.bpp. A depth of 1 must have an empty palette. Any other value falls into the else branch, which computes limit as size_t{1} << image.bpp and compares the palette size with it. Nothing up to that point has established that the depth is 4 or 8, so the else branch really means "anything but 1".

The set of supported depths is stated in pack_rows, which throws "bits per pixel must be 1, 4 or 8" for anything else. That is the right message, but encode has already judged the palette against an unsupported depth before the indices are packed. If the palette fails that comparison, the caller hears about the palette and never about the depth.

Take an image of valid size with bpp 2 and five palette entries. Under the present lines limit is 4, five is more than four, and the exception says "palette of 5 entries at 2 bits per pixel". Someone reading that would drop a colour and try again, only to meet the depth error next. With the depth checked first, the same image gives "bits per pixel must be 1, 4 or 8, not 2" straight away, which is the fault that has to be corrected.

Some depths are worse than misleading. With bpp at -1, or at 64 where size_t has 64 bits, the shift itself is undefined in C++, so limit has no dependable value and the outcome of the comparison is a matter of luck. The depth therefore has to be checked before the shift, and improving the text of the palette message would not be enough.

pack_rows has a related weakness in its pixel count check. It compares indices.size() with static_cast<size_t>(width) * height, and that product is unsigned. With width -2, height -2 and four indices, the two wrapped factors multiply to exactly 4, so the check passes and the function carries on with negative dimensions. Whatever it then returns cannot be a packing of those four pixels. With the signs tested first, the same call throws "image size out of range", the text that encode already uses for a bad size.

The smallest repair in encode would be a second copy of the depth condition above the palette branch. I do not want the list of supported depths written out twice, because the copies could drift apart. So the condition moves into check_bpp with its message unchanged, and both pack_rows and encode use it. pack_rows must keep checking for itself, since the image tests call it directly and not only through encode.

I also move encode's own checks together into check_image, which runs before the output vector is created. The present fault comes from mixing validation with writing: the palette limit sits in the middle of the output code, where it is easy to miss that it relies on something not yet checked. With the checks in one function, the order they depend on can be read from top to bottom, and a comment says why the depth precedes the palette. What remains in encode's branch only writes the palette, so its condition becomes image.bpp != 1.

Within check_image I keep the size first, then the depth, then the palette, then the indices against the palette. An image with both a bad size and a bad depth is thus still reported for its size, as it is now. For the supported depths the relative order of the size, palette and index checks is the same, and their conditions and texts are carried over as they stand. The only images that encode reports differently are those with an unsupported depth. They threw std::invalid_argument wherever the shift was defined, and now they always do so with the depth message, unless the size is wrong as well.

In pack_rows the sign test rejects only values below zero. I deliberately do not reuse encode's stricter range there: a zero width or height with no indices passes the count check today, and a direct caller may depend on that. Two smaller differences follow from the test. When just one side is negative and the other is positive, the call now fails with the size message, where for any realistic vector it failed with the pixel count message. When one side is negative, the other zero and the indices empty, the product is zero and the call passes the count check today; it will now throw.

Leaving the pixel count comparison in pack_rows is also deliberate. It needs nothing from the palette, and repeating it in check_image would either duplicate it or change which fault is reported for an image with several. The comment on check_image says where that check lives, so that nobody takes the function for a complete validation.

Two comments need care. The opening comment lists sizes, palettes and indices as reasons for std::invalid_argument, and depths belong in that list. The remark about storing the palette size less one refers to "the check above", which will no longer be above it, so it should name check_image instead. The stored value remains safe, because an empty palette is still refused before that line is reached.

A test should pin the message as well as the exception type, since the 2-bit example already throws the right type. I would use bpp 2 with five entries, bpp -1 and bpp 64 with an ordinary palette, and expect the depth text each time. For pack_rows, the case with -2 by -2 and four indices must throw. The app image tests, which call encode both compressed and plain, should probably guard the other side, namely that the bytes of valid images do not change.

@@ -3,8 +3,8 @@
  * checks the image, writes header and palette, has pack_rows turn the indices into bytes and, when
  * asked, passes those through compress. compress works in two passes, first choosing a token for
  * each position from the end backwards, then following the choices forwards to write them.
- * Unsuitable sizes, palettes or indices throw std::invalid_argument, so the caller gets no partial
- * array.
+ * Unsuitable depths, sizes, palettes or indices throw std::invalid_argument, so the caller gets no
+ * partial array.
  */
 #include "tools/imgconv/image_codec.h"
 
@@ -27,12 +27,49 @@
     int distance = 0; // copies only
 };
 
+// The one place that lists the supported depths. Shifts and row sizes rely on it having run.
+void check_bpp(int bpp)
+{
+    if (bpp != 1 && bpp != 4 && bpp != 8) {
+        throw std::invalid_argument("bits per pixel must be 1, 4 or 8, not " + std::to_string(bpp));
+    }
+}
+
+// Checks size, depth, palette and the indices against the palette. The depth comes before the
+// palette, whose limit is a shift by the depth. The pixel count is left to pack_rows.
+void check_image(const Image &image)
+{
+    if (image.width <= 0 || image.width > 0xFFFF || image.height <= 0 || image.height > 0xFFFF) {
+        throw std::invalid_argument("image size out of range");
+    }
+    check_bpp(image.bpp);
+    if (image.bpp == 1) {
+        if (!image.palette.empty()) {
+            throw std::invalid_argument("a 1-bit image takes its colours from the context and has no palette");
+        }
+        return;
+    }
+    const size_t limit = size_t{1} << image.bpp;
+    if (image.palette.empty() || image.palette.size() > limit) {
+        throw std::invalid_argument("palette of " + std::to_string(image.palette.size()) + " entries at " +
+                                    std::to_string(image.bpp) + " bits per pixel");
+    }
+    for (uint8_t index : image.indices) {
+        if (index >= image.palette.size()) {
+            throw std::invalid_argument("pixel index beyond the palette");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> pack_rows(const std::vector<uint8_t> &indices, int width, int height, int bpp)
 {
-    if (bpp != 1 && bpp != 4 && bpp != 8) {
-        throw std::invalid_argument("bits per pixel must be 1, 4 or 8, not " + std::to_string(bpp));
+    check_bpp(bpp);
+    // Tested before the product below, in which two negative sides would give a positive count:
+    // -2 by -2 would pass for 4 pixels.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("image size out of range");
     }
     if (indices.size() != static_cast<size_t>(width) * height) {
         throw std::invalid_argument("pixel count does not match the size");
@@ -120,32 +157,16 @@
 
 std::vector<uint8_t> encode(const Image &image, bool compressed)
 {
-    if (image.width <= 0 || image.width > 0xFFFF || image.height <= 0 || image.height > 0xFFFF) {
-        throw std::invalid_argument("image size out of range");
-    }
+    check_image(image);
     std::vector<uint8_t> out;
     out.push_back(static_cast<uint8_t>(image.bpp | (compressed ? 0x80 : 0)));
     out.push_back(static_cast<uint8_t>(image.width & 0xFF));
     out.push_back(static_cast<uint8_t>(image.width >> 8));
     out.push_back(static_cast<uint8_t>(image.height & 0xFF));
     out.push_back(static_cast<uint8_t>(image.height >> 8));
-    if (image.bpp == 1) {
-        if (!image.palette.empty()) {
-            throw std::invalid_argument("a 1-bit image takes its colours from the context and has no palette");
-        }
-    } else {
-        const size_t limit = size_t{1} << image.bpp;
-        if (image.palette.empty() || image.palette.size() > limit) {
-            throw std::invalid_argument("palette of " + std::to_string(image.palette.size()) + " entries at " +
-                                        std::to_string(image.bpp) + " bits per pixel");
-        }
-        for (uint8_t index : image.indices) {
-            if (index >= image.palette.size()) {
-                throw std::invalid_argument("pixel index beyond the palette");
-            }
-        }
-        // Stored less one so that 256 entries fit in a byte; the check above has ruled out an
-        // empty palette.
+    if (image.bpp != 1) {
+        // Stored less one so that 256 entries fit in a byte; check_image has ruled out an empty
+        // palette.
         out.push_back(static_cast<uint8_t>(image.palette.size() - 1));
         for (uint32_t rgb : image.palette) {
             out.push_back(static_cast<uint8_t>(rgb));
